When a test media pipeline fails, the exception says too little to act on. A description with two elements missing on the machine gives only the parser's own single message. A time-out repeats just the description or label, and a playback error omits both the element that raised it and its debug details. Please make the failure texts say which elements are missing, where a playback error came from with its details, and which inputs were still open at a time-out. When an element named "tagger" can't hold tags, say so. Keep the present texts as the start of the new ones.

These pipelines are written as text and depend on whichever plug-ins the machine has, so a failure is usually about the environment rather than the test. The exception is the only thing a test log keeps from such a failure. At present it mostly repeats the description, which the author already knows, and drops what GStreamer could say about the cause.

There are four places where information is lost. parsePipeline calls gst_parse_launch and keeps only the GError. playToEnd passes nullptr for the debug argument of gst_message_parse_error and never looks at the message's source. Its time-out branch throws only "test pipeline timed out: " and `what`. The tag setter check uses one text for two different situations.

The parse failure comes first. A GError holds one message, so a description lacking two elements can name only one of them. Someone installs that plug-in, runs again and then learns of the next. gst_parse_launch_full takes a GstParseContext that collects the names of the missing elements, and with GST_PARSE_FLAG_NONE it behaves like the plain call. The existing rule that an element and an error may come back together therefore still holds, and the cleanup stays as it is.

Take "audiotestsrc ! nosuchenc ! nosuchmux ! filesink name=out". Today the text is "bad test pipeline '...': " followed by the parser's message, which probably speaks of nosuchenc alone. With the context the same text continues with " (missing elements: nosuchenc, nosuchmux)". A plain syntax error leaves the context empty, so nothing is appended in that case. A name used twice in the description is listed once.

I could instead split the description into words and look each one up as a factory. That would mean writing a second, weaker parser for the launch syntax, with its properties, caps and references such as "mux.". The real parser already knows the answer, so asking it is both shorter and correct. Bench code already uses missingFactories to skip formats, but that only checks the names it is handed, so it does not replace this.

For a playback error, the message carries its source object and an optional debug string. The GError text is often generic, while the debug string usually holds the specific reason, such as a refused format. I append " (from Type:name)" and then the debug string on a new line. The Type:name form matches the notation GStreamer uses in its object paths. The type matters because a name like "mux" or "tagger" does not tell which muxer was in use. Both parts are optional: a message without a source or without debug text simply leaves that part out.

A time-out is the hardest failure to read, because no element has complained. What helps is knowing how far end of stream travelled. Each pad keeps a flag once end of stream has passed it, so a sink pad without that flag belongs to an element still waiting for data. I list every top-level element that has such a pad, with its current state and the names of the open pads.

For example, "audiotestsrc ! fakesink" has no buffer limit and never ends. After the default 60 seconds the present text is "test pipeline timed out: audiotestsrc ! fakesink". The new text continues with something like "; still open: GstFakeSink:fakesink0 in PLAYING (sink)". With a muxer, the pad names are more telling still: if only its audio input is listed, the video branch has finished and the audio branch has not.

This snapshot has to be taken before the pipeline goes to NULL, since deactivating the pads clears their flags and the states would all read NULL. I therefore compute the text between the bus wait and the state change, and only when no message arrived. The NULL transition still comes before any throw, so the pipeline is stopped on every path as before. The state query uses a zero timeout, so it does not wait for an unfinished state change.

I leave out a position query on purpose. It travels through the elements, and a stalled pipeline is the worst place to depend on their answers. Reading pad flags and states involves only core objects. The streaming threads may still be running while I read, so the list is a snapshot and can be slightly out of date, which is fine for a diagnostic.

gst_bin_iterate_sorted goes from the sinks towards the sources, so I reverse the result to read in the direction of the data. The first entry is then close to where the flow stopped. If the bin changes during the walk, the iterator asks for a resync, and I clear the list and start again so no element appears twice. Elements inside a nested bin such as decodebin are not listed separately; the bin's own input stands for them. If no input is open, the text says that end of stream reached every input, which points at the sink or the clock instead.

In runPipeline, the check `!tagger || !GST_IS_TAG_SETTER(tagger.get())` throws "no tag setter in " for both halves. When an element named "tagger" exists but does not implement the interface, that statement can be false, because another element may be a tag setter that was passed over for the named one. I split the check. The first case keeps its text, and the second keeps the same beginning and adds the element's type and name with " can't hold tags".

The exception type stays std::runtime_error, and each present text remains the beginning of the new one, so a test that matches on it by substring still matches. Successful runs return the same results as before. The parse context, the string array and the debug string all need freeing even while an exception is built, so they get unique_ptr owners like the existing GErrorPtr; this is why <memory> is included directly. The opening comment should also mention what the exceptions now carry.

Tests should pin the parts this code controls and avoid GStreamer's own wording. A description with two invented element names should yield a message containing both. A sourceless limit, such as an endless audiotestsrc with a timeout of a fraction of a second, should yield "still open" and the sink's name. Passing tags with an identity element named "tagger" should yield "GstIdentity:tagger". Debug strings contain source positions that vary between versions, so no test should compare them exactly.

@@ -3,9 +3,11 @@
  * then editing or damaging the resulting files byte by byte. The source builders each end with "!
  * ", so a make* function can append an encoder, a muxer and a filesink named "out", and then pass
  * the text to runPipeline. Before playing, runPipeline sets the output location, merges the tags
- * into a tag setter and adds the restamping probe; playToEnd then blocks on the bus. The ID3 and
- * RIFF helpers assemble tags by hand on top of readBytes and writeBytes. peakAmplitude decodes
- * through a fakesink whose handoff callback updates a PeakScan on the caller's stack.
+ * into a tag setter and adds the restamping probe; playToEnd then blocks on the bus. A failure is
+ * thrown with what GStreamer knows of it: the missing elements, the element that raised the error,
+ * or the inputs still open at a time-out. The ID3 and RIFF helpers assemble tags by hand on top of
+ * readBytes and writeBytes. peakAmplitude decodes through a fakesink whose handoff callback
+ * updates a PeakScan on the caller's stack.
  */
 #include "support/test_media.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +36,16 @@
 // centiseconds.
 constexpr int kSamplesPerBuffer = 441;  // 10 ms, so durations are exact to the centisecond
 constexpr int kFramesPerSecond = 10;
+
+// Owners for the parser's record of missing elements and for the string array it hands out.
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+struct StrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using ParseContextPtr = std::unique_ptr<GstParseContext, ParseContextFree>;
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     return dir + "/" + name;
@@ -191,22 +204,101 @@
     return list;
 }
 
+// "Type:name", as in GStreamer's own object paths, for example "GstAviMux:tagger".
+std::string describeObject(GstObject* object) {
+    GCharPtr name(gst_object_get_name(object));
+    return std::string(G_OBJECT_TYPE_NAME(object)) + ":" + (name ? name.get() : "?");
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Names each element the parser found no factory for, once; empty when there is none.
+std::string missingElementsNote(GstParseContext* context) {
+    StrvPtr missing(gst_parse_context_get_missing_elements(context));
+    std::vector<std::string> names;
+    for (gchar** name = missing.get(); name && *name; ++name) {
+        if (std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(*name);
+    }
+    return names.empty() ? "" : " (missing elements: " + joinNames(names) + ")";
+}
+
 GstElementPtr parsePipeline(const std::string& description) {
     ensureGstInitialised();
     GError* rawError = nullptr;
-    // gst_parse_launch can return an element and also set an error, for example when an element is
-    // missing. Either case is treated as a failure, and an element that was returned is
-    // unreferenced first.
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &rawError);
+    // gst_parse_launch_full can return an element and also set an error, for example when an
+    // element is missing. Either case is treated as a failure, and an element that was returned is
+    // unreferenced first. The error holds one message only; the context collects every missing
+    // element.
+    ParseContextPtr context(gst_parse_context_new());
+    GstElement* pipeline = gst_parse_launch_full(description.c_str(), context.get(),
+                                                 GST_PARSE_FLAG_NONE, &rawError);
     GErrorPtr error(rawError);
     if (!pipeline || error) {
         if (pipeline)
             gst_object_unref(pipeline);
         throw std::runtime_error("bad test pipeline '" + description +
-                                 "': " + (error ? error->message : "?"));
+                                 "': " + (error ? error->message : "?") +
+                                 missingElementsNote(context.get()));
     }
     // Sinks any floating reference so that the returned owner holds a normal one.
     return GstElementPtr(GST_ELEMENT(gst_object_ref_sink(pipeline)));
+}
+
+// Adds the name of `pad` to the names in `data` unless end of stream has passed it.
+gboolean collectOpenPad(GstElement*, GstPad* pad, gpointer data) {
+    if (!GST_PAD_IS_EOS(pad)) {
+        GCharPtr name(gst_object_get_name(GST_OBJECT(pad)));
+        static_cast<std::vector<std::string>*>(data)->push_back(name ? name.get() : "?");
+    }
+    return TRUE;
+}
+
+// Adds a text on the element in `item` to those in `data` when it has an open sink pad.
+void collectOpenElement(const GValue* item, gpointer data) {
+    GstElement* element = GST_ELEMENT(g_value_get_object(item));
+    std::vector<std::string> pads;
+    gst_element_foreach_sink_pad(element, collectOpenPad, &pads);
+    if (pads.empty())
+        return;
+    GstState state = GST_STATE_NULL;
+    // The zero timeout reads the state without waiting for an unfinished change.
+    gst_element_get_state(element, &state, nullptr, 0);
+    static_cast<std::vector<std::string>*>(data)->push_back(
+        describeObject(GST_OBJECT(element)) + " in " + gst_element_state_get_name(state) + " (" +
+        joinNames(pads) + ")");
+}
+
+// Tells which inputs of a stalled pipeline have not seen end of stream, sources' side first.
+std::string openInputsNote(GstElement* pipeline) {
+    std::vector<std::string> open;
+    GstIteratorPtr elements(gst_bin_iterate_sorted(GST_BIN(pipeline)));
+    // A bin that changes meanwhile asks for a resync, and the list is then started afresh.
+    while (gst_iterator_foreach(elements.get(), collectOpenElement, &open) ==
+           GST_ITERATOR_RESYNC) {
+        open.clear();
+        gst_iterator_resync(elements.get());
+    }
+    if (open.empty())
+        return "; end of stream reached every input";
+    // The sorted iterator starts at the sinks.
+    std::reverse(open.begin(), open.end());
+    return "; still open: " + joinNames(open);
+}
+
+// Tells which object posted an error and adds its debug details, as far as they are given.
+std::string errorOriginNote(GstMessage* message, const gchar* debug) {
+    std::string note;
+    if (GST_MESSAGE_SRC(message))
+        note += " (from " + describeObject(GST_MESSAGE_SRC(message)) + ")";
+    if (debug && *debug)
+        note += std::string("\n") + debug;
+    return note;
 }
 
 // Plays `pipeline` to end of stream and leaves it in NULL.
@@ -218,17 +310,22 @@
     GstMessagePtr message(gst_bus_timed_pop_filtered(
         bus.get(), static_cast<GstClockTime>(timeoutSeconds * GST_SECOND),
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Taken before the change to NULL, which resets the states and the pads' end-of-stream flags.
+    std::string openInputs = message ? "" : openInputsNote(pipeline);
     // The pipeline is set to NULL before the result is checked, so it is stopped on every path,
     // including time-out and error.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (!message)
-        throw std::runtime_error("test pipeline timed out: " + what);
+        throw std::runtime_error("test pipeline timed out: " + what + openInputs);
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GError* rawError = nullptr;
-        gst_message_parse_error(message.get(), &rawError, nullptr);
+        gchar* rawDebug = nullptr;
+        gst_message_parse_error(message.get(), &rawError, &rawDebug);
         GErrorPtr error(rawError);
+        GCharPtr debug(rawDebug);
         throw std::runtime_error("test pipeline failed (" + what +
-                                 "): " + (error ? error->message : "?"));
+                                 "): " + (error ? error->message : "?") +
+                                 errorOriginNote(message.get(), debug.get()));
     }
 }
 
@@ -301,8 +398,13 @@
         // GstTagSetter is used.
         if (!tagger)
             tagger.reset(gst_bin_get_by_interface(GST_BIN(pipeline.get()), GST_TYPE_TAG_SETTER));
-        if (!tagger || !GST_IS_TAG_SETTER(tagger.get()))
+        if (!tagger)
             throw std::runtime_error("no tag setter in " + description);
+        // The named element wins even when another one could hold the tags, so it is pointed out.
+        if (!GST_IS_TAG_SETTER(tagger.get()))
+            throw std::runtime_error("no tag setter in " + description + ": " +
+                                     describeObject(GST_OBJECT(tagger.get())) +
+                                     " can't hold tags");
         GstTagListPtr list(toTagList(tags));
         gst_tag_setter_merge_tags(GST_TAG_SETTER(tagger.get()), list.get(), GST_TAG_MERGE_REPLACE);
     }
